The message box tests answer the boxes only from the keyboard. A person at a screen mostly clicks a button, and nothing here would notice if a click stopped answering, picked the wrong button, or went through to a window the box is meant to hold. Please cover the mouse: a click on a button should give that button's answer, for boxes of one, two and three buttons. A click on the disabled owner, or on a window held by a task-modal box, should not reach it, and the owner should take clicks again afterwards.

The header comment of these tests lists what they cover: buttons, default, Esc, mnemonics and layout. The fixture comment says that a step inspects the open box and "presses the key that ends it". The mouse appears in neither. That matters because the buttons are child windows, so a click takes a different route from a key. It goes through hit testing, then to the child under the point, then back to the box as a notification. A fault on that route leaves the keyboard answers intact.

The modal side has a similar gap. In the task-modal test, the step reads `IsWindowEnabled` for `a` and `b` into `aHeld` and `bHeld` and then presses Enter. This shows that the windows are flagged as disabled, but not that input is kept from them. The description of the input layer says that a disabled window gets nothing from the mouse, and a real click is the direct way to hold it to that promise.

To click a button, a step has to find it first. I could match captions, but they probably contain mnemonic marks, and tests built on them would break on a wording change. I could look buttons up by identifier, but that assumes the box gives each child its answer code as its id, which still has to be checked. Position is what a person goes by, so `Buttons()` collects the children of `Box()` that are not of class "static" and sorts them by left edge. The order of the child windows then plays no part.

`ClickOn()` reads the window rectangle and sends a left click to its middle. `GetWindowRect` answers in screen coordinates and `input::Click` takes screen points, so no conversion is needed. I prefer this to sending `BM_CLICK` to the button. That message would skip hit testing and the press and release pair, which are the parts that have no cover today.

The new test uses a table of five boxes, and each row names the number of buttons, the place of the clicked one and the expected answer. In four rows the clicked button is deliberately not the default. For `MB_YESNO | MB_DEFBUTTON2` the click goes to place 0 and must give `IDYES`, whereas a box that fell back on its default would give `IDNO`. For `MB_ABORTRETRYIGNORE` the click goes to place 2 and must give `IDIGNORE`, whereas the default there is Abort. The fifth row is a lone OK, where no other button exists.

Each step first clicks at 40, 60, which lies on the owner, and only then clicks the button. The owner stands at 10, 10 and measures 600 by 400. With a sizing frame of 4 and a caption of 18, its client area starts at 14, 32, so the point is well inside it. I make the owner this large so that a box centred on the owner or on the screen probably stays clear of that corner. If a box did cover it, the owner would still have to receive nothing.

An empty log alone would prove little, because a badly chosen point would also leave it empty. After the loop I therefore click the same point once more, with no box open, and call `Pump()`. The owner must now have exactly one `WM_LBUTTONDOWN`. That shows that the point really reaches the owner and that the owner takes clicks again once the boxes are gone.

The step guards its index: if the row has no button at the place the case names, it clicks none. The box then waits with no input, and the headless backend reports that as a failure at once instead of hanging. The separate check on `count` states the cause next to the name of the case. `StepsLeft()` must be 0 at the end, so every box has used the step queued for it.

In the task-modal test, the step keeps its two flags and its Enter, and clicks `a` and `b` in between. With the present lines, `aHeld` and `bHeld` would be true even if a press on a disabled window were still delivered, and the test would pass. With the clicks in place, such a press would land in the log, and `Of(WM_LBUTTONDOWN).empty()` would fail. Enter still has to answer the box, so the test also pins down that clicking a held window takes neither the focus nor the active state away from the box.

The helpers need `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Both comments change to mention the mouse. I leave out a press on a button with the release elsewhere, because the descriptions of the box and of the button do not say what should happen then, and a test should not settle that by guessing.

@@ -1,5 +1,8 @@
 // Message boxes shown as windows (as on a screen), driven by scripted
-// input: their buttons, default, Esc, mnemonics and layout.
+// input: their buttons, default, Esc, mnemonics, mouse clicks and layout.
+#include <algorithm>
+#include <utility>
+
 #include "platform/controls/controls.h"
 #include "platform/controls/dialog.h"
 #include "platform/core/tests/platform_fixture.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // Has message boxes open as real windows and answers them with scripted input. MessageBoxW does
-// not return until the box is answered, so each test that uses keys queues a step first; the step
-// runs while the box is open, can inspect it, and presses the key that ends it. What a step sees
+// not return until the box is answered, so each test that uses keys or the mouse queues a step
+// first; the step runs while the box is open, can inspect it, and gives the key or the click that
+// ends it. What a step sees
 // is kept in locals of the test and checked after the call. The last test needs no step, because
 // an installed answer object replies instead.
 class MessageBoxTest : public FixedFontTest {
@@ -20,6 +24,28 @@
   }
   // The box open at the moment (the active window).
   static HWND Box() { return GetActiveWindow(); }
+  // The buttons of the open box from left to right, whatever the order of the child windows.
+  static std::vector<HWND> Buttons() {
+    std::vector<std::pair<LONG, HWND>> row;  // by their left edge
+    for (HWND h = GetWindow(Box(), GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+      char16_t cls[16];
+      GetClassNameW(h, cls, 16);
+      if (std::u16string(cls) == u"static") continue;
+      RECT r;
+      GetWindowRect(h, &r);
+      row.emplace_back(r.left, h);
+    }
+    std::sort(row.begin(), row.end());
+    std::vector<HWND> buttons;
+    for (auto& [left, h] : row) buttons.push_back(h);
+    return buttons;
+  }
+  // A left click in the middle of a window.
+  static void ClickOn(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    input::Click(input::kLeft, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
 };
 
 TEST_F(MessageBoxTest, KeysAnswerByDefaultButtonMnemonicTabAndEsc) {
@@ -53,6 +79,42 @@
   }
   // No step may be left over, which shows that every box took the one queued for it.
   EXPECT_EQ(headless_->StepsLeft(), 0u);
+}
+
+TEST_F(MessageBoxTest, ClicksAnswerByTheButtonHitAndDoNotReachTheOwner) {
+  struct Case {
+    const char* what;
+    UINT type;
+    size_t count;    // buttons in the row
+    size_t clicked;  // place in the row, from the left
+    int expected;
+  };
+  // Where there is a choice, the clicked button is not the default one.
+  const Case cases[] = {
+      {"the first of two", MB_YESNO | MB_DEFBUTTON2, 2, 0, IDYES},
+      {"the second of two", MB_OKCANCEL, 2, 1, IDCANCEL},
+      {"the middle of three", MB_YESNOCANCEL, 3, 1, IDNO},
+      {"the last of three", MB_ABORTRETRYIGNORE, 3, 2, IDIGNORE},
+      {"a lone OK", MB_OK, 1, 0, IDOK},
+  };
+  HWND owner = Top(10, 10, 600, 400);
+  for (const Case& c : cases) {
+    size_t count = 0;
+    headless_->QueueStep(10, [&] {
+      input::Click(input::kLeft, 40, 60);  // on the owner, which is disabled now
+      std::vector<HWND> row = Buttons();
+      count = row.size();
+      if (c.clicked < row.size()) ClickOn(row[c.clicked]);
+    });
+    EXPECT_EQ(MessageBoxW(owner, u"Replace the file?", u"Orva - Warning", c.type), c.expected) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_TRUE(Of(WM_LBUTTONDOWN, owner).empty()) << c.what;
+  }
+  EXPECT_EQ(headless_->StepsLeft(), 0u);
+  // The same point reaches the owner once no box is open.
+  input::Click(input::kLeft, 40, 60);
+  Pump();
+  EXPECT_EQ(Of(WM_LBUTTONDOWN, owner).size(), 1u);
 }
 
 TEST_F(MessageBoxTest, ShowsItsLinesIconAndButtonsWhileTheOwnerWaits) {
@@ -114,12 +176,15 @@
   headless_->QueueStep(10, [&] {
     aHeld = !IsWindowEnabled(a);
     bHeld = !IsWindowEnabled(b);
+    ClickOn(a);
+    ClickOn(b);
     input::Key(VK_RETURN);
   });
   EXPECT_EQ(MessageBoxW(nullptr, u"Line Number=7", u"Assertion", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL),
             IDOK);
   EXPECT_TRUE(aHeld);
   EXPECT_TRUE(bHeld);
+  EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty()) << "a held window gets no clicks";
   EXPECT_TRUE(IsWindowEnabled(a));
   EXPECT_TRUE(IsWindowEnabled(b));
   EXPECT_FALSE(IsWindowEnabled(off)) << "a window disabled before stays so";
